Restructure how the living room's pots and photo frame are drawn, without changing what the player sees. At present `SetObjectState` mixes the rules for which flower or photo to show with the calls that display it. The skin, animation and refresh steps are also written out separately for pots and frame. In addition, a planted pot gets its skeleton data set twice in a row when its kind is in `listAssetFlower`, and the first result is thrown away. Make the rules readable on their own, keep the drawing steps in one place, and initialise a planted pot's skeleton just once.

`SetObjectState` does two jobs at once. It decides what the pots and the photo frame should show, from the done flags, the saved fields and the hand-over values, and it also pushes that decision into the components. The pot rule is a lambda with a nested conditional, and the photo rule is a variable that starts at -1 and is perhaps overwritten later. To learn which flower or photo appears, I have to read past the routine starts and the sofa switching.

The drawing half is written out more than once. `SetPotAnimationState` has one branch for the dirty pot and one for a planted one, each with its own `SetSkin` and `SetAnimation`, followed by a shared `Update(0)`. The frame then repeats the same three steps with the same two names, "living_contents/dirty" and "living_contents/clean". The only real differences are the skin and whether the object is dirty.

The pot routine also does work it discards. It calls `SetData` with the entry from `listAssetFlower` whenever the index is in range, and then, for any state other than -1, it calls `SetDataPath`. The skeleton component documents `SetData` as a full re-initialisation that clears the tracks without events, removes the skin and resets the slots, and `SetDataPath` does the same with loaded data. So for a planted pot, nothing from the first call survives the second. The list entry matters only for the dirty pot, which borrows the first flower's data.

I want the two decisions as small functions in the anonymous namespace. `ShownFlower` takes the saved state, the done flag, the side and the saved kind, and returns a kind or -1. `ShownPhoto` takes the saved state and the done flag, and returns a photo or -1. They can live in this file because everything they need arrives as an argument or is a static of `DataMNG`, so the class declaration does not have to change. The existing comments about `tempPot` and `TEMP_FRAME` move to these functions, since that is where the rules will be.

For the display side, `DrawStill` takes the animation, a skin name and a dirty flag, and performs `SetSkin`, `SetAnimation` on track 0 without looping, and `Update(0)`, in that order. The order has to stay, because setting a skin applies the set-up pose and the animation should start after it. I keep the photo skin table next to the frame's drawing call, because only the frame uses it and its fallback comment belongs there. The sofa just switches two objects on and off, so it gains nothing from this helper and stays as it is.

For the data, the alternative is to keep the list for planted pots and drop `SetDataPath`. The scene fills the list by loading `GetAssetName` for each kind, so both routes probably give the same skeleton in the real room. However, the path call has the last word today, and it also covers a kind whose entry is missing from the list. Keeping the path for planted pots and the list for the dirty pot therefore preserves the final data in each case, whatever the list contains.

Take a planted pot of kind 1 with a list of three entries. Today `entry` is 1, `SetData` installs `listAssetFlower[1]`, `SetDataPath(GetAssetName(1))` replaces it at once, and then the "default" skin and the clean animation are set. Afterwards only the `SetDataPath` call happens before the same skin and animation, so the pot ends up in the same state after one initialisation instead of two. For state -1, both versions take the first list entry, the "old_1" skin and the dirty animation. With an empty list, both leave the data alone and still set that skin and animation.

The decisions keep their values as well. With the pot activity done and `tempPot` holding only the value 2, the left pot gets 2 and the right pot gets -1, as now. With the frame done, `STAGE_FROM` equal to 2, `STAGE_CLEAR` true and `TEMP_FRAME` 1, the photo is 1 and the skin is "party", even if the saved frame is 0. If `STAGE_CLEAR` is false, the saved 0 gives "family". A photo of 3 still plays the clean animation on the default skin, because the dirty flag is computed as `photo == -1` and not from whether the skin is known.

Timing must not move either. The pot kinds are still worked out when `SetObjectState` runs and passed to the routines by value, so a hand-over value that changes during the one-frame wait does not affect them. The `Ref` is still tested after that wait and before it is dereferenced for `DrawStill`. The frame is still drawn immediately, and `grandParents` is still initialised after it.

Tests should pin down the end state and not the number of calls: the data, skin and animation name of each pot one frame after `SetObjectState`, for a planted kind, for -1 and for a `tempPot` that is too short. For the frame, the useful cases are a fresh pick against a saved photo, a photo of 3, and an activity that is not done. All of these hold before the restructuring too, so they check that it is faithful. The comment at the top of the file should also say where the rules and the drawing now live.

@@ -2,7 +2,8 @@
  * Turns the saved game data into the look of the living room: two flower pots, the sofa and the
  * photo frame. ReadDoneFlags has to run first, because SetObjectState and IsDone work from the
  * flags it stores. The pots are then set by routines one frame later, while the sofa and frame
- * change at once.
+ * change at once. ShownFlower and ShownPhoto settle what the pots and the frame show, and DrawStill
+ * draws it.
  */
 #include "engine/core/engine.h"
 #include "engine/skeleton/skeleton_data.h"
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr int kFrameIndex = 2;
+
+// The flower kind a pot shows, -1 being the dirty pot. Once the pot activity counts as done, the
+// kind comes from tempPot, and a list too short for that side gives -1. Before that the saved kind
+// is shown.
+int ShownFlower(const DataMNG& d, bool done, size_t side, int saved) {
+    if (!done)
+        return saved;
+    return side < d.tempPot.size() ? d.tempPot[side] : -1;
+}
+
+// The photo in the frame, -1 being the dirty frame. Coming back from a cleared frame stage shows
+// the photo picked there, not the saved one. With TEMP_FRAME 1 the skin becomes "party".
+int ShownPhoto(const DataMNG& d, bool done) {
+    if (!done)
+        return -1;
+    const bool justPicked = DataMNG::STAGE_FROM == kFrameIndex && DataMNG::STAGE_CLEAR;
+    return justPicked ? DataMNG::TEMP_FRAME : d.frame;
+}
+
+// The skin goes first, because setting it puts the slots back to the set-up pose.
+void DrawStill(engine::SkeletonAnimation& animation, const char* skin, bool dirty) {
+    animation.SetSkin(skin);
+    animation.SetAnimation(0, dirty ? "living_contents/dirty" : "living_contents/clean", false);
+    animation.Update(0);
+}
 }  // namespace
 
 void LivingContents::ReadDoneFlags() {
@@ -36,51 +62,33 @@
     co_await engine::NextFrame();
     if (!animationPot)
         co_return;
-    // The dirty state -1 borrows the first flower's data, since it has no entry of its own. Kind 2
-    // uses entry 2.
-    const size_t entry = nState >= 0 ? static_cast<size_t>(nState) : 0;
-    if (entry < listAssetFlower.size())
-        animationPot->SetData(listAssetFlower[entry]);
-    if (nState == -1) {
-        animationPot->SetSkin("old_1");
-        animationPot->SetAnimation(0, "living_contents/dirty", false);
-    } else {
+    // The dirty state -1 borrows the first flower's data, since it has no entry of its own. A
+    // planted pot loads its kind by path and does not need the list.
+    const bool dirty = nState == -1;
+    if (!dirty)
         animationPot->SetDataPath(GetAssetName(nState));
-        animationPot->SetSkin("default");
-        animationPot->SetAnimation(0, "living_contents/clean", false);
-    }
-    animationPot->Update(0);
+    else if (!listAssetFlower.empty())
+        animationPot->SetData(listAssetFlower.front());
+    DrawStill(*animationPot, dirty ? "old_1" : "default", dirty);
 }
 
 void LivingContents::SetObjectState() {
     const DataMNG& d = DataMNG::Instance();
-    // Once the pot activity counts as done, the kind comes from tempPot, and a list too short for
-    // that side gives -1, the dirty pot. Before that the saved kind is shown.
-    auto potKind = [&](size_t side, int saved) {
-        return pot ? (side < d.tempPot.size() ? d.tempPot[side] : -1) : saved;
-    };
-    StartRoutine(SetPotAnimationState(animationPotLeft, potKind(0, d.potLeft)));
-    StartRoutine(SetPotAnimationState(animationPotRight, potKind(1, d.potRight)));
+    StartRoutine(SetPotAnimationState(animationPotLeft, ShownFlower(d, pot, 0, d.potLeft)));
+    StartRoutine(SetPotAnimationState(animationPotRight, ShownFlower(d, pot, 1, d.potRight)));
 
     if (objCleanSofa)
         objCleanSofa->SetActive(sofa);
     if (objDirtySofa)
         objDirtySofa->SetActive(!sofa);
 
-    int photo = -1;
-    // Coming back from a cleared frame stage shows the photo picked there, not the saved one. With
-    // TEMP_FRAME 1 the skin becomes "party".
-    if (frame)
-        photo = DataMNG::STAGE_FROM == kFrameIndex && DataMNG::STAGE_CLEAR ? DataMNG::TEMP_FRAME : d.frame;
+    const int photo = ShownPhoto(d, frame);
     if (animationFrame) {
         static constexpr const char* kPhotos[] = {"family", "party", "winter"};
         const bool photoShown = photo >= 0 && photo <= 2;
         // A photo of 3 or more falls back to the default skin but still plays the clean animation.
         // Only -1 plays the dirty one.
-        animationFrame->SetSkin(photoShown ? kPhotos[photo] : "default");
-        animationFrame->SetAnimation(0, photo == -1 ? "living_contents/dirty" : "living_contents/clean",
-                                     false);
-        animationFrame->Update(0);
+        DrawStill(*animationFrame, photoShown ? kPhotos[photo] : "default", photo == -1);
     }
     if (grandParents)
         grandParents->Init();
